The SIM check can report a good SIM when the modem never said so. If the modem echoes the query and then refuses it with a numbered error such as "+CME ERROR: 10", the 1 of the error code is taken as the answer. A status notice with a digit behind the echo misleads it in the same way. Several short notices ahead of the answer can also fill the reply's room, so a good SIM fails. The verdict should come from the line that names EUICC, and short unrelated lines should not crowd it out within the existing time limit. The failure codes keep their meanings.

The fault starts in `judge_reply`. It finds the first "EUICC" in the reply, steps behind it, and then advances over every character that is not a digit until it reaches a digit or the terminator. Nothing stops that loop at the end of a line. The comment there says an echoed "AT+EUICC?" does no harm, because the loop runs on to the digit of the answer. That holds only when the answer is the next text with a digit in it.

Take the reply "AT+EUICC?\r\r\n\r\n+CME ERROR: 10\r\n", which is an echo followed by the standard modem error for a SIM that is not inserted. The search stops behind the echo's "EUICC", the loop skips the question mark, the line ends and "+CME ERROR: ", and it lands on the 1 of 10. The function returns 0, so a missing SIM passes. Command 9 reduces the result of `simCheck` to 0 or -1, so this wrong 0 reaches the answer of the test command.

A status notice does the same. With "AT+EUICC?\r\r\n\r\n+CREG: 1\r\n\r\n+EUICC: 2\r\n\r\nOK\r\n", the present code judges the 1 of the "+CREG" line and returns 0, although the modem answers 2 and the result should be -4. So the digit must be on the same line as an "EUICC". A line that names it without a digit, as the echo does, must be passed over in favour of a later line that names it.

I put that rule into a small helper, `answer_digit`. From each "EUICC" it looks for the nearest digit or line end. It returns the digit if that comes first, and otherwise goes on to the next "EUICC". For the error reply it finds only the echo, whose line ends without a digit, so it returns null and `judge_reply` gives -4. For the notice reply it skips the echo, ignores the "+CREG" line and returns the 2, which also gives -4. A plain "+EUICC: 1" still gives 0, and a reply without "EUICC" still gives -5.

Rejecting any reply that contains "ERROR" would be shorter, but it would cover only the first example. The notice does not contain that word, and the reply it sits in ends with a perfectly normal "OK". The line rule covers both with one test, and it fits the documented contract, which speaks of the first digit after "EUICC".

The line rule alone would expose a second weakness in `read_reply`. Its loop ends when `got` reaches `kReplyMax`, which is 63 bytes, and the result is then 0 whether or not the answer has arrived. Suppose there is no echo and the modem sends "\r\n+CREG: 1\r\n" five times before its answer. Each notice is 12 bytes, so 60 bytes are gone and only "\r\n+" of the answer fits. `judge_reply` finds no "EUICC" and returns -5 for a good SIM. With an echo in front, the present code would pass such a reply only by picking up the digit of a notice, and the line rule takes that accident away.

So a full buffer needs different treatment while the answer is still missing. A second helper, `drop_other_lines`, removes finished lines that do not name "EUICC" and returns the length that is left. In the example it keeps only the trailing "+", so `got` becomes 1. The next read appends "EUICC: 1\r\n\r\nOK\r\n", and the check returns 0. The unfinished last line has to stay, because it may be the start of the answer or of the final "OK".

I considered simply raising `kReplyMax`. That moves the limit without removing it, and a run of notices could still use up the larger room. Making room at the moment it is needed keeps the fixed buffer and leaves replies that fit in it on the same path through the loop. The deadline is still computed once before the loop, so a modem that keeps sending notices cannot hold the check beyond `kSimReplyMs`.

Two cases should still end the read on a full buffer. If `answer_digit` already finds a digit, the verdict is settled and waiting for "OK" gains nothing. If nothing can be dropped, for example because one unbroken line fills the buffer, there is no room for another read, and calling `read` with a length of 0 would look like end of file. In both cases the loop breaks and `judge_reply` works on what is there, as it does today.

The timeout branch needs care as well. It uses `got > 0` to tell a partial reply from silence, and `got` can now return to 0 when every line in the buffer is finished and unrelated. A modem that sent notices but no answer would then be reported as -1, the code for no reply, instead of -5. I therefore record separately that something arrived, in `heard`, and let the timeout branch test that.

One difference in timing follows. A buffer full of unrelated short lines ends the read at once today, and from now on the check goes on waiting for the answer up to the deadline. If the channel hangs up during that wait, the result is -2 rather than -5. Both are failures, and command 9 answers -1 for either, so I accept this.

Tests should pin the verdicts through a simulated channel. The echo followed by "+CME ERROR: 10" must give -4, and the echo, a notice with a 1 and an answer of 2 must give -4 too. Five notices before "+EUICC: 1" must give 0, both with and without the echo. Finished notices that fill the buffer with no answer behind them, on a channel that stays open, must give -5 after the time limit, which guards the `heard` distinction. The plain replies with 0, 1 and 2 belong beside them to show that the ordinary results hold.

@@ -36,6 +36,8 @@
 };
 
 const char kEuiccQuery[] = "AT+EUICC?\r\n";
+// Names the line of the answer; the modem's echo of the query holds it too.
+const char kEuiccName[] = "EUICC";
 // One less than simCheck's reply buffer, so the terminator has room even when the reply fills it.
 constexpr size_t kReplyMax = 63;
 
@@ -54,21 +56,58 @@
     return unique_fd();
 }
 
-// Searches all the text so far, not just the latest piece, so an "OK" split over two reads is
-// still recognised.
+// Searches all the text kept so far, not just the latest piece, so an "OK" split over two reads
+// is still recognised.
 bool reply_complete(const char* reply) { return strstr(reply, "OK") != nullptr || strstr(reply, "ERROR") != nullptr; }
 
+// The first digit that follows "EUICC" on the same line; null when no line
+// has one.
+const char* answer_digit(const char* reply) {
+    const char* at = strstr(reply, kEuiccName);
+    while (at != nullptr) {
+        at += strlen(kEuiccName);
+        // Stops at the line's end, so the digit of another line ("+CME ERROR: 10") is never taken.
+        const char* stop = at + strcspn(at, "0123456789\r\n");
+        if (*stop >= '0' && *stop <= '9') return stop;
+        // A line without a digit is the echo; the answer may follow it.
+        at = strstr(at, kEuiccName);
+    }
+    return nullptr;
+}
+
+// Removes the finished lines without "EUICC" from `reply` and returns the
+// length of what is left.
+size_t drop_other_lines(char* reply) {
+    std::string kept;
+    const char* at = reply;
+    while (*at != '\0') {
+        const size_t text = strcspn(at, "\r\n");
+        const std::string line(at, text + strspn(at + text, "\r\n"));
+        // Without a line end it is the unfinished last line, which may become the answer or "OK".
+        if (line.size() == text || line.find(kEuiccName) != std::string::npos) kept += line;
+        at += line.size();
+    }
+    memcpy(reply, kept.c_str(), kept.size() + 1);
+    return kept.size();
+}
+
 // Reads the reply into `reply` (kReplyMax + 1 bytes) until it is complete,
-// full, or the bound passed: 0, or the check's failure code.
+// full with nothing left to drop, or the bound passed: 0, or the check's
+// failure code.
 int read_reply(int fd, char* reply) {
     // Fixed once for the whole reply, so pieces that trickle in or interrupted polls do not extend
     // it: after a piece at 300 ms the next poll waits at most 700 ms.
     const long long deadline = hp_now_ms() + kSimReplyMs;
     size_t got = 0;
+    bool heard = false;
     reply[0] = '\0';
-    // A full buffer also ends the loop, with result 0, and judge_reply works on the 63 bytes it
-    // has.
-    while (got < kReplyMax && !reply_complete(reply)) {
+    while (!reply_complete(reply)) {
+        if (got == kReplyMax) {
+            // Unrelated lines make room for an answer that is still to come. With the answer
+            // there, or nothing to drop, the loop ends and judge_reply works on the 63 bytes.
+            if (answer_digit(reply) == nullptr) got = drop_other_lines(reply);
+            if (got == kReplyMax) break;
+        }
         const long long left = deadline - hp_now_ms();
         pollfd p{fd, POLLIN, 0};
         // Once the time is used up poll must not be called, as a negative timeout would make it
@@ -82,7 +121,8 @@
         if (r == 0) {
             HP_LOGE("%s(): poll() timeout: %d ms", __func__, kSimReplyMs);
             // What came so far is judged; nothing at all is no reply.
-            return got > 0 ? 0 : -1;
+            // `got` does not tell, as it can be 0 again after lines were dropped.
+            return heard ? 0 : -1;
         }
         // Tested before the read, so a hang-up gives -2 even if bytes came with it.
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -98,6 +138,7 @@
         }
         // Terminated after each piece, because reply_complete searches the buffer as a string
         // before the next read.
+        heard = true;
         got += static_cast<size_t>(n);
         reply[got] = '\0';
     }
@@ -106,15 +147,13 @@
 }
 
 int judge_reply(const char* reply) {
-    // For "+EUICC: 1" the search stops behind "EUICC", the loop skips ": " and the 1 gives 0. An
-    // echoed "AT+EUICC?" in front does no harm, since it has no digit and the loop runs on to the
-    // answer's. A 2, or no digit at all, gives -4.
-    const char* at = strstr(reply, "EUICC");
-    if (at == nullptr) return -5;
-    at += strlen("EUICC");
-    while (*at != '\0' && (*at < '0' || *at > '9')) at++;
-    HP_LOGD("%s(): %s", __func__, at);
-    return *at == '0' || *at == '1' ? 0 : -4;
+    // For "+EUICC: 1" the 1 gives 0. An echoed "AT+EUICC?" in front does no harm, since its line
+    // has no digit and the search goes on to the answer's line. A 2, or no digit on any line with
+    // "EUICC" (the echo and then an error, say), gives -4.
+    if (strstr(reply, kEuiccName) == nullptr) return -5;
+    const char* digit = answer_digit(reply);
+    HP_LOGD("%s(): %s", __func__, digit != nullptr ? digit : "");
+    return digit != nullptr && (*digit == '0' || *digit == '1') ? 0 : -4;
 }
 
 // ---------------------------------------------------------------- T-card
